LoadBarExtComboGlyphs treats the two font-type marks as unrelated bitmaps. If loading the second one throws, the first stays behind alone, so dxBarTrueTypeGlyph returns a mark while dxBarNonTrueTypeGlyph returns null. Calling the function again while the marks are held destroys bitmaps whose pointers have already been lent out.

The marks should be available both together or not at all, and a failed load should leave room for a later attempt. Loading again while they are held should leave them and every pointer to them untouched. FreeBarExtComboShared must still release everything, after which a fresh load works.

The two marks currently live in separate file-level owners, g_trueTypeGlyph and g_nonTrueTypeGlyph, and LoadBarExtComboGlyphs fills them with two independent assignments. Nothing in the code says that the marks belong together, although they are loaded in one function, freed in one function and used as alternatives of one choice: the font name combo picks one or the other for each entry. The weaknesses I want to remove both come from that missing relation.

The first weakness is a load that fails halfway. The assignment to g_trueTypeGlyph is complete before LoadGlyph is called for DXBARNONTRUETYPEFONT. If that second call throws, because memory runs out or, probably, because the resource cannot be read, the exception leaves the function with the first owner already changed. There is no step that undoes the first assignment.

With values, suppose nothing is held, DXBARTRUETYPEFONT loads and DXBARNONTRUETYPEFONT throws. Under the present code dxBarTrueTypeGlyph then returns a bitmap and dxBarNonTrueTypeGlyph returns null, so a caller that survives the exception sees a state that is neither loaded nor unloaded. Under the new code both functions return null after the same failure, which is the state from before the call.

The second weakness is the repeated load, and the comment in LoadBarExtComboGlyphs admits it: assigning destroys any mark held before, so pointers already handed out become invalid. Say the first call yields a TrueType mark at address P and a caller keeps P. A second call today puts a new bitmap in the owner and deletes the one at P, so the caller holds a dangling pointer. With the new code the second call returns at once, and dxBarTrueTypeGlyph still returns P.

I want the pair to be a type of its own, so that the rule does not depend on the order of statements in one function. TFontTypeMarks holds both bitmaps, and its only way of coming into being is a constructor that loads both. If the second load throws, the language destroys the member that is already constructed and the object never exists. One owner, g_fontTypeMarks, is therefore either empty or holds a complete pair, and no third state has to be handled anywhere.

A smaller alternative would be to load both bitmaps into local variables and move them into the existing globals afterwards. That would cure the half-finished load, but the relation would still exist only by convention, and a repeated load would still delete the old bitmaps. I would need a check for held marks on top of it, and that check would have to ask about one of the globals or both. With a single owner the question has one obvious form.

For the repeated load I also consider refreshing the existing bitmaps in place, so that the pointers stay valid while the contents are read again. That brings back the partial failure, because the first bitmap could be refreshed and the second not. It also gains nothing: the names are fixed and the marks come from the program's own resources, so a second read should give the same picture. Keeping the held pair is simpler and has no failure path at all.

The early return must not block a legitimate reload. After FreeBarExtComboShared the owner is empty, so the next LoadBarExtComboGlyphs builds a new pair, exactly as a start after an end requires. The same holds after a failed load: make_unique throws before the assignment takes place, g_fontTypeMarks stays empty, and a later call tries both resources again. The exception itself still reaches the caller, since I do not catch it; swallowing it would hide a broken resource.

The accessors need a small adaptation. The two mark functions can no longer call get on a bitmap owner, so each asks whether the pair exists and returns null when it does not. That keeps what callers rely on: null before the marks are loaded and null after they are freed. The existing tests check for null marks at one point and for a mark at another, and both expectations still follow from the new code.

I want to preserve the order of destruction as well. FreeBarExtComboShared resets the font dialog, the colour dialog, the non-TrueType mark and then the TrueType mark. Members are destroyed in reverse order of declaration, so declaring trueType_ before nonTrueType_ and resetting the pair after the dialogs gives the same sequence. I also declare the pair's owner where the two bitmap owners stand now, ahead of the dialogs, so that the destruction of the globals at program exit keeps its order if nobody has called the free function. For that reason the class is defined first and its constructor follows LoadGlyph, which it calls.

The dialogs stay as they are. They are made one at a time on first use, a program may well need one without the other, and a dialog can be made while no marks are loaded. Folding them into the same object would tie their lifetimes to the marks for no benefit. Some comments do have to change, though: the file comment speaks of four owners, which becomes three, and the warning about a repeated load would be false. The comment above the shared objects can now promise that a lent pointer stays the same until the objects are freed.

A test should pin down the repeated load first: load, remember both pointers, load again, and expect the same two pointers. A second one should free, expect null from both mark functions, load again and expect both to be non-null. The failing load is harder to reach, because the resource names are fixed and the program probably always carries both bitmaps; I would not add a hook just for that, since the constructor's rule makes the outcome follow from the language. No caller has to change, because the signatures and the meaning of a null mark remain what they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps two font marks and two system dialogs in file-level owning pointers and lends them out as
- * bare pointers, which callers must not delete. Freeing empties all four owners, so a pointer kept
- * from before then dangles. The remaining helpers draw entry focus and build selection dialogs:
- * the form comes first, because the button helper places its buttons by the metrics the form
- * helper fills in.
+ * bare pointers, which callers must not delete. The two marks share one owner: they are loaded as
+ * a pair or not at all, and loading again while they are held changes nothing. Freeing empties all
+ * three owners, so a pointer lent out before then is good until that moment and dangles after it.
+ *
+ * The remaining helpers draw entry focus and build selection dialogs: the form comes first, because
+ * the button helper places its buttons by the metrics the form helper fills in.
  */
 #include "ui/barsext/items/dxBarExtCombos.h"
 
@@ -18,13 +20,29 @@
 
 #include <memory>
 
-// The objects the combos share, alive from the unit's start (the marks) or
-// their first use (the dialogs) until the unit ends.
+// The objects the combos share. The marks live from the unit's start and the
+// dialogs from their first use, each until the unit ends; a pointer lent out
+// stays the same for that whole time.
 
 namespace {
 
-std::unique_ptr<TBitmap> g_trueTypeGlyph;
-std::unique_ptr<TBitmap> g_nonTrueTypeGlyph;
+// The marks drawn before TrueType and other font names, as one unit: the
+// constructor loads both or throws, so a pair with only one mark never exists.
+class TFontTypeMarks {
+public:
+    TFontTypeMarks();
+
+    TBitmap* TrueType() const { return trueType_.get(); }
+    TBitmap* NonTrueType() const { return nonTrueType_.get(); }
+
+private:
+    // In the order of loading; they are destroyed in the reverse order.
+    std::unique_ptr<TBitmap> trueType_;
+    std::unique_ptr<TBitmap> nonTrueType_;
+};
+
+// Empty until the marks are loaded and again once they are freed.
+std::unique_ptr<TFontTypeMarks> g_fontTypeMarks;
 std::unique_ptr<TColorDialog> g_colorDialog;
 std::unique_ptr<TFontDialog> g_fontDialog;
 
@@ -34,11 +52,15 @@
     return bitmap;
 }
 
+// When the second load throws, the mark already loaded is destroyed with the unfinished pair.
+TFontTypeMarks::TFontTypeMarks()
+    : trueType_(LoadGlyph(L"DXBARTRUETYPEFONT")), nonTrueType_(LoadGlyph(L"DXBARNONTRUETYPEFONT")) {}
+
 }  // namespace
 
-TBitmap* dxBarTrueTypeGlyph() { return g_trueTypeGlyph.get(); }
+TBitmap* dxBarTrueTypeGlyph() { return g_fontTypeMarks ? g_fontTypeMarks->TrueType() : nullptr; }
 
-TBitmap* dxBarNonTrueTypeGlyph() { return g_nonTrueTypeGlyph.get(); }
+TBitmap* dxBarNonTrueTypeGlyph() { return g_fontTypeMarks ? g_fontTypeMarks->NonTrueType() : nullptr; }
 
 TColorDialog* dxBarSharedColorDialog() { return g_colorDialog.get(); }
 
@@ -55,17 +77,19 @@
 }
 
 void LoadBarExtComboGlyphs() {
-    // Assigning destroys any mark held before, so a repeated load invalidates pointers already
-    // handed out.
-    g_trueTypeGlyph = LoadGlyph(L"DXBARTRUETYPEFONT");
-    g_nonTrueTypeGlyph = LoadGlyph(L"DXBARNONTRUETYPEFONT");
+    // The marks come from the program's own resources, so a pair already held is as good as a new
+    // one, and keeping it leaves the pointers already handed out valid.
+    if (g_fontTypeMarks) return;
+    // The pair is complete before it is assigned: a load that throws leaves the owner empty, and a
+    // later call tries both marks again.
+    g_fontTypeMarks = std::make_unique<TFontTypeMarks>();
 }
 
 void FreeBarExtComboShared() {
     g_fontDialog.reset();
     g_colorDialog.reset();
-    g_nonTrueTypeGlyph.reset();
-    g_trueTypeGlyph.reset();
+    // Both marks go together; the next LoadBarExtComboGlyphs loads a new pair.
+    g_fontTypeMarks.reset();
 }
 
 void dxBarDrawEntryFocus(TcxCanvas* canvas, TOwnerDrawState state, const TRect& rect) {
